Some run-time errors raised by the file channels carry only a number. Error 5 does not say whether the channel number is out of range, not open, or in use for another file. It also does not say which column a writer asked for. Error 64 does not say what is wrong with the file name. These errors should come with a short cause that names the channel, file or name and the reason, so that the error report tells which misuse happened. Error numbers, the reported place and the conditions that raise them must stay the same.

I start from the raises in this code that pass only a number and a place. `CheckFree`, `Get` and the column check in `AdvanceToColumn` all raise `err::IllegalFunctionCall` with `where` and nothing else, and `Resolve` raises `err::BadFileName` the same way. `RunTimeError` has a `cause` field, described as one short line that names the target and left empty when nothing more is known. In these places more is known, and it is thrown away.

The loss is worst for error 5, because several different mistakes share it. `CheckFree` folds three conditions into one `if`: a channel below `kFirstChannel`, one above `kLastChannel`, and one that is already in `channels`. `Get` folds two more, a channel that is absent and one that is open in the other direction. With the column check added, six conditions give the same number, and only the code address separates some of them.

Take `ReadLine(1)` when channel 1 was never opened. Under the present lines `Get` finds nothing and raises 5 with an empty cause. If channel 1 is open for writing instead, the result is again 5 with an empty cause, although the remedy is quite different. With the new lines the first case says "read: channel 1: not open", and the second says "read: channel 1: open for saving ", followed by the path of the file being saved.

The information is all at hand when the error is raised, so the work is mostly about wording it once. I want one function, `StateOf`, that says what a channel number stands for now: out of range, not open, or open for a given file. `RefuseChannel` turns that into the raise, and both `CheckFree` and `Get` go through it. The alternative is a separate text at each condition, but then the two functions would describe the same state in two ways that could drift apart.

`CheckFree` and `Get` need opposite things from a channel, one that it is free and the other that it is open. A neutral description of the state still serves both. "read: channel 1: open for reading ./r.txt" explains why a second open on channel 1 is refused, and "save: channel 1: open for reading ./r.txt" explains why a write is refused. An out-of-range number reads the same from either side, so `Get` with channel 256 says "not between 1 and 255", which is more useful than saying that it is not open.

The first word of the line is the operation, and `kReading` and `kSaving` already exist for that. `Get` can pick between them from its `writing` argument, so its callers do not change. `CheckFree` has no such argument, so it takes `doing` as `Resolve` does, and the two open functions pass the constant that they already pass to `Resolve`. I considered a third word such as "open" to leave those calls alone, but then one open would report a busy channel and a bad name under two different words.

To name the file of an open channel I need its path. A channel open for writing has it through `save->Target()`, which is the path with its symbolic links followed. A channel open for reading only has the path captured inside its reader's lambda, where nothing else can get at it. I therefore add a `path` member to `Channel` and fill it in `OpenForReading`. I could fill it for both directions, but a second copy of the save's target would be one more thing to keep in step.

`FileOf` makes that choice between `Target()` and `path`, and it dereferences `save` for every writing channel. That is safe as long as a channel stored in the map as writing always has its save. The open functions should guarantee this by creating the save before they store the channel, and a failed store should take the channel out of the map along with its save. I should check both of these when I write the code.

The column check needs the file more than the channel number, because whoever reads the report thinks of the file being written. `AdvanceToColumn(1, 0)` now raises 5 with an empty cause, and it will say that column 0 is not between 1 and 255, after the target's path. The form writer computes its column by subtracting a label length, so a label that is too long is probably the realistic way to get there, and the number in the cause then points at the arithmetic. The comparison itself stays as it is.

For names, `FileNameAllowed` answers yes or no from a single search for a slash or a NUL. I replace that body with `NameRefusal`, which returns the reason or an empty view, and `FileNameAllowed` becomes the test for the empty view. The same names are refused: the empty one, one with a slash, and one with a NUL. Keeping the rule in one function means that the answer and the explanation cannot disagree, which they could if I explained the refusal in separate code.

A refused name needs some care before it goes into a one-line cause. An empty name would leave a hole between two colons, so `ShownName` gives a pair of quotes for it. A NUL could cut the text short wherever it is treated as a C string, and a line feed would break the line, so bytes below 32 and byte 127 are shown as question marks. Bytes of 128 and above pass through, because they can be letters in a name. `OpenForWriting("sub/a.txt", 1)` then gives 64 with "save: sub/a.txt: a file name with a folder in it".

When a name has both a slash and a NUL, the slash is reported, since it is tested first. One reason is enough here, because correcting it and trying again brings up the other. The cause shows the name as it was given and not a path in the directory, because a refused name never stands for a file there.

What a caller notices is only the cause. The error numbers, the `where` passed to `Raise` and the order of checks inside each function do not change, so code that looks at the number gets what it gets today. The error report shows the cause beside the message, so these errors will now fill that part of the report where they left it empty. That is the intended difference, and the public declarations need nothing new for it.

A test should pin each cause together with its number. For channels I want a read on a closed channel, a write on a channel open for reading, a second open on a busy channel, and channels 0 and 256. For columns, 0 and 256 should be refused, while 1 and 255 still pass. For names, the empty one, one with a folder and one with a NUL each need their own text, and the NUL must not appear in the cause. The read case matters most for the new member, because an unfilled `path` would still give the right number and only leave the file out of the text.

@@ -28,6 +28,8 @@
   bool writing = false;
   int fd = -1;
   std::unique_ptr<FormLineReader> reader;
+  // Reading: the path of the file, for the causes that name it.
+  std::string path;
   // Writing: the save the bytes go to, a block at a time.
   std::unique_ptr<DurableSave> save;
   std::array<char, kBlockSize> buffer{};
@@ -58,9 +60,55 @@
 constexpr std::string_view kSaving = "save";
 constexpr std::string_view kReading = "read";
 
-// A name of a file in the directory: not empty, no folder, no NUL.
-bool FileNameAllowed(std::string_view name) {
-  return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+// Why a name cannot be one of a file in the directory; empty for a name that
+// can: not empty, no folder, no NUL.
+std::string_view NameRefusal(std::string_view name) {
+  if (name.empty()) return "an empty file name";
+  if (name.find('/') != std::string_view::npos) return "a file name with a folder in it";
+  if (name.find('\0') != std::string_view::npos) return "a file name with a NUL in it";
+  return {};
+}
+
+bool FileNameAllowed(std::string_view name) { return NameRefusal(name).empty(); }
+
+// A refused name as a cause line can show it: an empty one as a pair of
+// quotes, and control bytes, which would cut or break the line, as '?'.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string shown(name);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return shown;
+}
+
+// "save: sub/a.txt: a file name with a folder in it".
+std::string NameCause(std::string_view doing, std::string_view name) {
+  return Cause(doing, ShownName(name), NameRefusal(name));
+}
+
+// "not between 1 and 255".
+std::string NotBetween(int first, int last) {
+  return "not between " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+bool ChannelAllowed(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
+
+// The path of the file an open channel reads or saves.
+const std::string& FileOf(const Channel& channel) { return channel.writing ? channel.save->Target() : channel.path; }
+
+// "open for reading ./MeriVand.Txt".
+std::string UseOf(const Channel& channel) {
+  std::string use = channel.writing ? "open for saving " : "open for reading ";
+  use.append(FileOf(channel));
+  return use;
+}
+
+// "save: ./MeriVand.Txt: column 0 is not between 1 and 255".
+std::string ColumnCause(const Channel& channel, int column) {
+  return Cause(kSaving, FileOf(channel), "column " + std::to_string(column) + " is " + NotBetween(1, kLastColumn));
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,22 +135,38 @@
     return path;
   }
 
-  void CheckFree(int channel, const Where& where) const {
-    if (channel < kFirstChannel || channel > kLastChannel || channels.contains(channel)) {
-      Raise(err::IllegalFunctionCall, where);
-    }
-  }
-
+  // What a channel number stands for now, as a cause says it.
+  std::string StateOf(int channel) const {
+    if (!ChannelAllowed(channel)) return NotBetween(kFirstChannel, kLastChannel);
+    const auto found = channels.find(channel);
+    if (found == channels.end()) return "not open";
+    return UseOf(*found->second);
+  }
+
+  // Raises for a channel that cannot be used as asked; its state is the
+  // reason ("read: channel 3: not open").
+  [[noreturn]] void RefuseChannel(int channel, std::string_view doing, const Where& where) const {
+    const std::string which = "channel " + std::to_string(channel);
+    Raise(err::IllegalFunctionCall, Cause(doing, which, StateOf(channel)), where);
+  }
+
+  void CheckFree(int channel, std::string_view doing, const Where& where) const {
+    if (!ChannelAllowed(channel) || channels.contains(channel)) RefuseChannel(channel, doing, where);
+  }
+
+  // The channel, which must be open in the direction asked for.
   Channel& Get(int channel, bool writing, const Where& where) {
     const auto found = channels.find(channel);
-    if (found == channels.end() || found->second->writing != writing) Raise(err::IllegalFunctionCall, where);
+    if (found == channels.end() || found->second->writing != writing) {
+      RefuseChannel(channel, writing ? kSaving : kReading, where);
+    }
     return *found->second;
   }
 
   // The exact name if it is there, else a file whose name differs only in
   // ASCII case (the first in byte order), else the name as given.
   Resolved Resolve(std::string_view name, std::string_view doing, const Where& where) {
-    if (!FileNameAllowed(name)) Raise(err::BadFileName, where);
+    if (!FileNameAllowed(name)) Raise(err::BadFileName, NameCause(doing, name), where);
     Resolved resolved{std::string(name)};
     if (fs.Stat(PathOf(name), resolved.info) == 0) {
       resolved.exists = true;
@@ -253,7 +317,7 @@
 }
 
 void FileChannels::OpenForReading(std::string_view name, int channel, const Where& where) {
-  impl_->CheckFree(channel, where);
+  impl_->CheckFree(channel, kReading, where);
   const Resolved file = impl_->Resolve(name, kReading, where);
   const std::string path = impl_->PathOf(file.name);
   if (file.exists && file.info.type != FileType::kRegular) {
@@ -264,6 +328,7 @@
 
   auto open = std::make_unique<Channel>();
   open->fd = fd;
+  open->path = path;
   FileSystem* fs = &impl_->fs;
   open->reader = std::make_unique<FormLineReader>([fs, fd, path](std::span<char> block, const Where& at) {
     const std::int64_t got = fs->Read(fd, block.data(), block.size());
@@ -274,7 +339,7 @@
 }
 
 void FileChannels::OpenForWriting(std::string_view name, int channel, const Where& where) {
-  impl_->CheckFree(channel, where);
+  impl_->CheckFree(channel, kSaving, where);
   const Resolved file = impl_->Resolve(name, kSaving, where);
   auto open = std::make_unique<Channel>();
   open->writing = true;
@@ -346,7 +411,7 @@
 
 void FileChannels::AdvanceToColumn(int channel, int column, const Where& where) {
   Channel& open = impl_->Get(channel, true, where);
-  if (column < 1 || column > kLastColumn) Raise(err::IllegalFunctionCall, where);
+  if (column < 1 || column > kLastColumn) Raise(err::IllegalFunctionCall, ColumnCause(open, column), where);
   if (open.column > column) impl_->Put(channel, open, "\r\n", where);
   impl_->Put(channel, open, std::string(static_cast<std::size_t>(column - open.column), ' '), where);
 }
